On Windows, a picture that only a system codec can read is recognised from the first bytes of the file alone. WIC codecs may also register identifying patterns that lie further on, such as a footer, and a file known only by such a pattern is not offered to its codec, even though the codec is installed. The Windows host should let those patterns be checked against the file it has open. Looking further on must not disturb the pipeline's own reading, which has to continue exactly where it stopped. Files recognised today must stay recognised.

SystemReads answers one question for the pipeline: can a codec of the system read a file that none of our readers takes? It calls CheckHead with the factory, the head and file.size(), and it returns true unless something throws. CheckHead accepts two more arguments, a name and a read_at, and both are left at their empty defaults here. According to its declaration, read_at supplies a pattern's bytes beyond the head, and a footer is the example given.

The cause is therefore in this call. CheckHead asks the codecs through the patterns they register, and it can reach past the head only through read_at. Since the host passes none, a pattern that lies beyond the head has no bytes to be compared with, so it probably counts as not matching. CheckHead then throws Error, SystemReads catches it, and the result is false. An installed codec is passed over although the open file is at hand as the file parameter.

The obvious way to supply the bytes is RegularFile, which already has a ReadAt method taking an offset. The difficulty is its documented side effect: later reads go on from where ReadAt ended. The pipeline reads through ReadInto, which reads on from the current position, and it has probably read the head that way before it asks system_reads. Looking at a footer on that same object would leave the next ReadInto at the end of the file.

One alternative is to restore the position after CheckHead by rereading the last byte of the head. That relies on the head being exactly what has been read so far, which SystemReads cannot know, and it needs care when CheckHead throws. Another alternative is to open the file a second time by name. SystemReads receives no name, and a second open could find a different file if the first one had been replaced meanwhile. I reject both.

Instead I want the file object to keep the pipeline's position itself. A small class in this file, HostFile, implements image::SourceFile around a RegularFile and stores the offset of the next sequential read in next_. Its ReadInto calls ReadAt with that offset and advances it by the count read. A second method, BytesAt, reads from any offset and leaves next_ alone. Every sequential read then names its own offset, so it no longer matters where the last look elsewhere ended.

Take a file of 300000 bytes whose identifying pattern is its last 18 bytes, and suppose the pipeline has read a head of 4096 bytes. Today CheckHead receives the head, the size 300000 and an empty read_at, so those 18 bytes are never fetched. With the new code, a request for 18 bytes at offset 299982 returns the footer. next_ is still 4096 afterwards, so the following ReadInto delivers the byte at offset 4096 first. With the footer read directly through RegularFile, that ReadInto would start at offset 300000 and find nothing left.

The contract of read_at says that fewer bytes come back where the file ends or cannot be read, so BytesAt has to honour that. A negative offset, or one at or past the size, gives an empty string. Otherwise the length is cut to what remains: 18 bytes asked for at offset 299990 of the same file give 10. Cutting before the string is allocated also means that an oversized pattern length in a codec's registration cannot request more memory than the file is long. A read error, reported as -1, gives an empty string too.

For sequential reading, the return values keep their meaning. ReadInto still returns the count, or -1 on an error, and next_ moves only when the count is positive. Size, both identities, the open state and the error text are forwarded from the RegularFile inside. The open function of the host therefore still throws image::Error with the name and the same reason when the file is not open. Callers only see a std::unique_ptr to image::SourceFile, so nothing in their code changes.

SystemReads receives an image::SourceFile reference, and the Host interface does not promise that it came from this host's open. I use a dynamic_cast to HostFile in a helper, BeyondHead, which returns an empty ReadAt when the cast fails. A test double passed to system_reads then leads to the same CheckHead call as today, with an empty name and an empty read_at. A static_cast would save the check but would be undefined behaviour for such an object.

The function that BeyondHead returns captures a plain pointer to the file. That is safe because it is a temporary argument of the CheckHead call and the file outlives that call. If allocating the bytes fails, the exception leaves through CheckHead into the existing catch-all and the answer is false, as for any other failure there. I leave the name argument empty, because it serves only formats without a signature, and the question here is about patterns.

Recognition can only gain candidates from this. A file whose head already matches a pattern is presumably matched the same way, since the head and the size are passed unchanged. I should still check in CheckHead that a supplied read_at does not change the order in which codecs are tried. The cost is at most a few short reads, made only for a file that none of our own readers takes.

A test should pin the reading position first, because that is where a mistake would damage pictures that work today. It can open a file through Win32Host().open, read a head with ReadInto, call system_reads, read the rest, and compare the joined bytes with the file's content. The footer match itself needs a codec registered with such a pattern, which a test machine probably lacks, so that part is better checked by hand. A further case should pass a SourceFile of another type to system_reads and expect an ordinary answer.

@@ -2,8 +2,13 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "image/error.h"
@@ -43,6 +48,43 @@
  private:
   bool com_ = false;
   ComPtr<IWICImagingFactory> factory_;
+};
+
+// A regular file as the pipeline reads it, from start to end, that also gives bytes from
+// anywhere else. It keeps the pipeline's position itself, so a look at a footer does not
+// move the reading on.
+class HostFile final : public image::SourceFile {
+ public:
+  explicit HostFile(const std::string& name) : file_(name) {}
+
+  bool is_open() const { return file_.is_open(); }
+  // Why it is not open, when it is not.
+  const std::string& error() const { return file_.error(); }
+
+  std::int64_t size() const override { return file_.size(); }
+  const image::FileIdentity& identity_at_open() const override { return file_.identity_at_open(); }
+  image::FileIdentity IdentityNow() const override { return file_.IdentityNow(); }
+
+  std::int64_t ReadInto(char* buffer, std::size_t capacity) override {
+    const std::int64_t count = file_.ReadAt(next_, buffer, capacity);
+    if (count > 0) next_ += count;
+    return count;
+  }
+
+  // `length` bytes from `offset` on; fewer where the file ends or cannot be read. The next
+  // ReadInto goes on from where the last one ended.
+  std::string BytesAt(std::int64_t offset, std::size_t length) {
+    if (offset < 0 || offset >= size()) return {};
+    const auto left = static_cast<std::uint64_t>(size() - offset);
+    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(length, left)), '\0');
+    const std::int64_t count = file_.ReadAt(offset, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+
+ private:
+  RegularFile file_;
+  std::int64_t next_ = 0;  // where the next ReadInto starts
 };
 
 // Runs on the user-interface thread the work posted to it from any thread.
@@ -88,11 +130,20 @@
   }
 }
 
+// What gives CheckHead the bytes of `file` beyond its head, valid as long as `file` is; empty
+// for a file that this host did not open.
+ReadAt BeyondHead(image::SourceFile& file) {
+  auto* ours = dynamic_cast<HostFile*>(&file);
+  if (ours == nullptr) return {};
+  return [ours](std::int64_t offset, std::size_t length) { return ours->BytesAt(offset, length); };
+}
+
+// Whether a codec of the system takes the file, by the patterns in its head or further on.
 bool SystemReads(std::string_view head, image::SourceFile& file) {
   Imaging imaging;
   if (imaging.Factory() == nullptr) return false;
   try {
-    CheckHead(*imaging.Factory(), head, file.size());
+    CheckHead(*imaging.Factory(), head, file.size(), {}, BeyondHead(file));
     return true;
   } catch (...) {
     return false;
@@ -105,7 +156,7 @@
   static Mailbox mailbox;
   static const image::Host host{
       [](const std::string& name) -> std::unique_ptr<image::SourceFile> {
-        auto file = std::make_unique<RegularFile>(name);
+        auto file = std::make_unique<HostFile>(name);
         if (!file->is_open()) throw image::Error(name + ": " + file->error());
         return file;
       },
